The tree benchmarks trust their fills too much. The "open", "open-years", "crowded" and "rescan" cases report a time without checking that the tree shows the entries in the case's name, and a rescan that keeps the old items still counts as a rebuild. CheckSameTrees passes when both trees miss the same entries. Such a case should be reported as failed, with a reason, instead of giving a time. CheckSameTrees should raise std::runtime_error when either tree lacks its single root or one day per entry, saying which side is wrong and how.

The timed cases in this code all have the same shape. They build a side, call FillAndPaint once to warm up, and then hand the work to TimeIterations. Nothing looks at the tree afterwards, so the case reports whatever the clock measured. If the fill found no entries, or only some of them, the work is smaller and the side looks faster than it is. In a comparison between Zemta and a baseline, that is the worst way to be wrong, because the bad number looks like a good result.

The rescan case has an extra trap. I know from CLeftView that FillTree keeps the existing items when the document's rescan finds nothing. In the rescan case the tree is already full before the timed fill, so a failed rescan leaves a complete tree from the warm-up. The case would then time a failed scan and a repaint, and report that as the rebuild of a full tree. Counting items afterwards cannot reveal this, because the old items have the right count.

CheckSameTrees is meant to guard against such problems, but its condition only compares the two outlines and asks for exactly one top-level item in Zemta's tree. Suppose count is 30 and both sides show the root, one month and the same 12 days. The outlines are equal and topLevelItemCount() is 1, so the present condition is false and the check passes. With the new lines, FillFault counts 12 day items against 30 and the check raises "zemta's tree shows 12 days instead of 30 at 30 entries beside 0 other files".

The present message is also misleading in one case. If both trees are completely empty, the outlines are equal, yet the top-level test fails and the text says that the trees differ. They do not differ; they are both wrong. Under the new lines the same input gives "zemta's tree has 0 top-level items instead of 1", followed by the same description of the folder. The text "the trees differ at ..." remains for outlines that really are different, and the exception type stays std::runtime_error.

I count day items as the items that have a parent and no children. That definition works with and without year items, because the days are the leaves in both layouts, and it needs no knowledge of the depth. Requiring a parent matters when the root stands alone: a root without children is also a leaf, and counting it would report one day where there are none. The fixture promises count entry files, and both fills put one day item in the tree per entry, so the expected number is simply count. Files of other names must not add to it, which makes the test useful for the crowded case too.

For the timed cases I report the fault through SkipWithError on the benchmark state instead of throwing. An exception would have to travel through the benchmark library's runner and would probably end the whole run, losing the results of the other cases. SkipWithError marks just this run as failed and carries the reason into the report. The library allows the call before the loop, followed by an early return, and also after the loop has finished. What the code that reads the report does with a failed run still has to be checked.

I check at two moments, and both are outside the timed part. The check after the warm-up stops a case early when the side cannot fill its tree at all. The check after TimeIterations covers the fill that was measured, which could go wrong even though the warm-up was right. RegisterCase runs one timed iteration per repetition, so looking at the tree after the loop means looking at the tree that the reported time produced. Checking inside the work function would be simpler to read, but walking the items there would add to the measured time on both sides.

To see whether a rescan really rebuilt the tree, I take a QPersistentModelIndex of the root in the untimed preparation, after Settle. Qt invalidates such an index when its item is removed or the model is reset. If it is still valid after the timed fill, the old root survived and nothing was rebuilt. Comparing item pointers is the obvious alternative, but the allocator may give a new root the address of the old one, and a correct rebuild would then look like a kept tree. Marking the root with item data would work, but it would write to a tree that Tree() offers as const.

As an example, take a rescan of 1000 entries where the warm-up is right and the timed scan finds nothing. Today the case reports the short time of that scan as if 1000 items had been rebuilt. Under the new lines the count is still 1000, so SkipWrongFill returns false, but oldRoot is valid and the run fails with "zemta's rescan kept the old items". The open cases do not need this step, since Empty clears the tree before each timed fill and kept items cannot be mistaken for new ones.

Zero entries deserve a thought, because FillTree has nothing to build there. A tree with one root and no days satisfies FillFault for a count of 0, and a tree without a root does not. That keeps the present requirement of exactly one top-level item in Zemta's tree and applies it to the baseline as well. I see no reason to reject the size separately.

The cost is one walk over the items per check, plus one persistent index in the rescan case. The walk never falls between the two clock readings. The index lives across the timed fill, and invalidating a single index is negligible beside replacing the items. The baseline carries the same index, so the comparison stays fair.

A test should pin down three things. Two correct trees must still pass CheckSameTrees, both by month and by year. A manuscript folder that has lost some entry files after it was made should make CheckSameTrees raise with the side and both numbers in the text, even though both sides agree with each other. A folder emptied between the warm-up and the timed rescan should give a failed run for Zemta instead of a time.

@@ -7,6 +7,7 @@
 #include "entries/left_view.h"
 #include "platform/io/executable_path.h"
 
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -79,6 +80,25 @@
   QTreeWidget m_tree;
 };
 
+// The number of day items: those below the root that hold no others.
+int DayCount(const QTreeWidget& tree) {
+  int days = 0;
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+    if ((*it)->parent() && (*it)->childCount() == 0) ++days;
+  return days;
+}
+
+// What is wrong with a side's tree after a fill from count entries; "" when it
+// shows one root and a day for each entry.
+std::string FillFault(const std::string& side, const QTreeWidget& tree, int count) {
+  const int roots = tree.topLevelItemCount();
+  if (roots != 1) return side + "'s tree has " + std::to_string(roots) + " top-level items instead of 1";
+  const int days = DayCount(tree);
+  if (days != count)
+    return side + "'s tree shows " + std::to_string(days) + " days instead of " + std::to_string(count);
+  return "";
+}
+
 // One line per item: depth, label, expanded.
 QString Outline(const QTreeWidget& tree) {
   QString out;
@@ -90,14 +110,27 @@
   return out;
 }
 
-// Each iteration starts from an empty document and tree.
+// Reports the case as failed when the side's last fill does not show the count
+// entries: its time would measure other work than the case names. True when so.
+template <class Side>
+bool SkipWrongFill(benchmark::State& state, const Side& side, int count) {
+  const std::string fault = FillFault(Side::kSide, side.Tree(), count);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Each iteration starts from an empty document and tree. The fills are checked
+// outside the timed part: the first one, and the last one timed.
 template <class Side>
 void RegisterOpen(FixtureFolder& fixtures, const std::string& kind, int count, int otherFiles, int repetitions,
                   bool byYear = false) {
   const auto run = [&fixtures, count, otherFiles, byYear](benchmark::State& state) {
     Side side(fixtures.Entries(count, otherFiles), byYear);
     side.FillAndPaint();
+    if (SkipWrongFill(state, side, count)) return;
     TimeIterations(state, [&] { side.Empty(); }, [&] { side.FillAndPaint(); });
+    SkipWrongFill(state, side, count);
   };
   RegisterCase(CaseName(kind, Side::kSide, count), repetitions, run);
 }
@@ -112,7 +145,20 @@
   RegisterCase(CaseName("rescan", Side::kSide, rescanSize), repetitions, [&fixtures, rescanSize](benchmark::State& state) {
     Side side(fixtures.Entries(rescanSize), false);
     side.FillAndPaint();
-    TimeIterations(state, Settle, [&] { side.FillAndPaint(); });
+    if (SkipWrongFill(state, side, rescanSize)) return;
+    // Zemta keeps its items when a rescan finds nothing, and their count is then
+    // still right: the index of the old root stays valid only if it was kept.
+    QPersistentModelIndex oldRoot;
+    const auto prepare = [&] {
+      Settle();
+      oldRoot = side.Tree().model()->index(0, 0);
+    };
+    TimeIterations(state, prepare, [&] { side.FillAndPaint(); });
+    if (SkipWrongFill(state, side, rescanSize)) return;
+    if (oldRoot.isValid()) {
+      const std::string fault = std::string(Side::kSide) + "'s rescan kept the old items";
+      state.SkipWithError(fault.c_str());
+    }
   });
 }
 
@@ -130,10 +176,14 @@
   BaselineTree baseline(manuscript, byYear);
   zemta.FillAndPaint();
   baseline.FillAndPaint();
-  const QString outline = Outline(zemta.Tree());
-  if (outline != Outline(baseline.Tree()) || zemta.Tree().topLevelItemCount() != 1)
-    throw std::runtime_error("the trees differ at " + std::to_string(count) + " entries beside " +
-                             std::to_string(otherFiles) + " other files" + (byYear ? " by year" : ""));
+  const std::string where = " at " + std::to_string(count) + " entries beside " + std::to_string(otherFiles) +
+                            " other files" + (byYear ? " by year" : "");
+  // Two trees that miss the same entries have the same outline: each is held to
+  // the number of entries first.
+  for (const std::string& fault : {FillFault(ZemtaTree::kSide, zemta.Tree(), count),
+                                   FillFault(BaselineTree::kSide, baseline.Tree(), count)})
+    if (!fault.empty()) throw std::runtime_error(fault + where);
+  if (Outline(zemta.Tree()) != Outline(baseline.Tree())) throw std::runtime_error("the trees differ" + where);
 }
 
 }  // namespace bench
